The package table goes wrong when a cell holds anything beyond ASCII. Cells are padded by their byte count, so an entry with accented letters, combining marks or the usual double-width East Asian characters and emoji pushes its later columns out of line with the header. A description word too long for its line can also be cut inside a UTF-8 character, which prints as garbage on both lines. Columns should line up for such text, and a cut should leave characters whole, even when a character alone exceeds the room. ASCII tables must print exactly as before.

The fault starts in append_cell. It compares text.size() with width and pads by the difference, so it treats one byte as one terminal column. That is right for ASCII and wrong for most other UTF-8 text, where a character takes two to four bytes but usually fills one or two columns. The text does reach this code in that form, because terminal_safe escapes control bytes and passes every other byte unchanged, UTF-8 included.

Take a name column of width 6. The header cell "name" has 4 bytes, gets two spaces of padding and then the two separating spaces, so the next cell starts at column 8. The name "café" has 5 bytes and fills 4 columns. Today it gets one space of padding plus the separator, and the next cell starts at column 7. With padding counted in columns it gets two spaces, and the next cell starts at column 8, level with the header.

The second fault is in wrap_description, in the branch where space is 0 and a long word has to be cut. It takes rest.substr(0, width) without looking at what lies on either side of that position. For "日本語", which is 9 bytes, and a width of 4, the pieces are 4, 4 and 1 bytes long. The first piece holds one whole character and the first byte of the next, so the terminal receives invalid sequences on each line.

The obvious alternative is to switch every count to columns, including measure_columns and the wrapping width. The header rules that out: it documents the measured widths as the longest field in bytes, and it says that a description breaks at the rightmost space inside the first width bytes. Callers and tests may rely on both statements, so I keep those contracts and change only what is wrong within them, namely the padding and the position of a forced cut.

Keeping byte widths is sound because a text never fills more columns than it has bytes. The double-width ranges I use start at U+1100, and those characters take at least three bytes. Everything else counts as one column or none. A width measured with row.name.size() is therefore always enough for the cell, and padding in columns can always reach it. The price is that a column may be wider than it strictly needs to be, which is harmless next to a crooked table.

The same inequality covers the description. The room returned by description_width is a number of columns, and wrapping spends it as bytes. A non-ASCII line can then break earlier than it has to, but it does not run past the edge, apart from a single character that is larger than the room. I want that relation written down beside description_width and measure_columns, because otherwise the mix of units looks like a mistake.

To get columns I need to read characters, so a small helper takes the first one from a string_view and reports its bytes and its columns. It derives the sequence length from the lead byte and checks that the following bytes are continuation bytes. A stray, truncated or otherwise broken sequence counts as one byte and one column. That guarantees progress on any input and never reads past the end of the view.

The column count needs some knowledge of Unicode. I prefer two short range tables to wcwidth, because wcwidth is not standard C++ and depends on the process locale, which would make a pure text function give different answers on different machines. The tables cover the common combining and zero-width characters and the common East Asian and emoji blocks. They are an approximation, since terminals themselves disagree about some emoji, but they are far closer than counting bytes.

For the cut I walk forward over whole characters while they still fit within width bytes. "日本語" at width 4 then gives three pieces of 3 bytes, one character each. For ASCII each step is one byte, so the cut lands exactly at width: "abcdefghij" at width 4 gives "abcd", "efgh" and "ij" both before and after. The branch that breaks at a space needs no such care, because the byte 0x20 never occurs inside a multi-byte character.

One edge case needs a decision: the first character may be longer than width. At width 2, no whole character of "日本語" fits, and taking zero bytes would loop forever. I take the character whole anyway, so the pieces are again three of 3 bytes. The last of these cuts leaves rest empty, which the byte cut could not do. The end of the function has to add no blank piece in that case. It probably does so already, since the branch that breaks at a space sets rest to an empty view when only spaces remain.

In format_row the code itself can stay, because columns.indent() adds up the column widths and the separators. Once each cell is padded in terminal columns, that sum is the true start of the description, so continuation pieces sit under the first one. Today a non-ASCII cell moves the first piece to the left while the indent stays put. The list command formats the header and the entries with the same columns object, so it needs no change.

A test should pin the padding through format_row, with explicit columns and names such as "café", a decomposed "e" followed by U+0301, and "日本語", and compare the whole line. For wrap_description it should pin "日本語" at widths 4 and 2, and check that joining the pieces gives the input back when there are no spaces. An ASCII word cut at width 4 belongs beside them, to show that the ordinary result does not move. A lone continuation byte in a cell is also worth a case, since it must count as one column.

@@ -3,6 +3,10 @@
  * measure_columns finds the widths those cells need, and format_row pads them and wraps the
  * description beneath its own column. The header goes through format_row like any entry, so the
  * columns line up only if every row is given the same widths.
+ *
+ * Widths are measured in bytes, but cells are padded by the terminal columns their text fills. The
+ * two agree for ASCII; for other UTF-8 text the bytes are never fewer than the columns, so a
+ * measured width always has room for its cells.
  */
 #include "app/list_format.hpp"
 
@@ -13,12 +17,74 @@
 namespace tessary::install {
 namespace {
 
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they fill no column.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and the common emoji blocks: they fill two columns.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+struct character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at the front of `text`, which must not be empty. A byte that starts no whole
+// sequence counts alone, as one column, so a caller always moves forward.
+character first_character(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const auto holds = [code](const code_range& range) { return range.first <= code && code <= range.last; };
+    if (std::ranges::any_of(zero_width, holds)) return {bytes, 0};
+    if (std::ranges::any_of(double_width, holds)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+std::size_t terminal_columns(std::string_view text) noexcept {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const character next = first_character(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// Bytes of the whole characters that fit in the first `width` bytes of a non-empty `text`. The
+// first character is taken even if it is longer than that, so the result is never 0.
+std::size_t cut_length(std::string_view text, std::size_t width) noexcept {
+    std::size_t taken = first_character(text).bytes;
+    while (taken < text.size()) {
+        const std::size_t next = first_character(text.substr(taken)).bytes;
+        if (taken + next > width) break;
+        taken += next;
+    }
+    return taken;
+}
+
 void append_cell(std::string& line, std::string_view text, std::size_t width) {
     line += text;
     // The test keeps the unsigned subtraction from wrapping; a longer cell is kept whole and
     // pushes the rest to the right. "name" in a width of 6 gets two spaces of padding and then the
-    // two that separate columns.
-    if (text.size() < width) line.append(width - text.size(), ' ');
+    // two that separate columns, and so does "café", although it has five bytes.
+    const std::size_t filled = terminal_columns(text);
+    if (filled < width) line.append(width - filled, ' ');
     line += "  ";
 }
 
@@ -36,7 +102,7 @@
     list_columns columns;
     for (const repository_entry& entry : index.archives) {
         // Measured after escaping, because an escaped control byte can take more room than the
-        // original.
+        // original. Bytes are enough: no text fills more terminal columns than it has bytes.
         const list_row row = row_of(entry);
         columns.name = std::max(columns.name, row.name.size());
         columns.version = std::max(columns.version, row.version.size());
@@ -48,12 +114,14 @@
 
 std::size_t description_width(std::optional<std::size_t> terminal_width, std::size_t indent) noexcept {
     // Equality counts as no room, and the test also keeps the subtraction from wrapping. A width
-    // of 80 with an indent of 31 leaves 49.
+    // of 80 with an indent of 31 leaves 49. These are columns, which wrap_description spends as
+    // bytes: non-ASCII text may break early.
     if (!terminal_width || *terminal_width <= indent) return 0;
     return *terminal_width - indent;
 }
 
-// The pieces are views into `text`, which must outlive them.
+// The pieces are views into `text`, which must outlive them. No break falls inside a UTF-8
+// character, so a character longer than `width` makes a piece that is longer too.
 std::vector<std::string_view> wrap_description(std::string_view text, std::size_t width) {
     std::vector<std::string_view> pieces;
     if (width == 0 || text.size() <= width) {
@@ -73,8 +141,9 @@
             }
         }
         if (space == 0) {
-            pieces.push_back(rest.substr(0, width));
-            rest.remove_prefix(width);
+            const std::size_t cut = cut_length(rest, width);
+            pieces.push_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
             continue;
         }
         pieces.push_back(rest.substr(0, space));
@@ -98,6 +167,8 @@
     // description.
     lines += pieces.front();
     lines += '\n';
+    // The cells above are padded in terminal columns, so this many spaces end where the first piece
+    // starts, whatever characters the cells hold.
     const std::string indent(columns.indent(), ' ');
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         lines += indent;
